Setting a world position on an object whose parent chain has a zero scale on some axis leaves its local position non-finite, and it stays broken after the parent is scaled up again. Such objects should get a finite, usable position, with other placements unchanged.

setPosition turns a world point into localPosition_ by multiplying it with glm::inverse of the parent's world matrix. The comment there admits that this inverse exists only while no scale in the chain is zero on an axis, but nothing handles the other case. With a zero scale the determinant is zero, so the inverse contains infinities or NaNs, and these end up stored in localPosition_. Scaling the parent back up does not repair a stored NaN. Callers such as ControlUbicacion set world positions directly, so a parent shrunk to zero for a while could probably trigger this.

The conversion to localScale_ already has a sensible rule: an axis where the parent is zero keeps its value undivided. I want the same rule for positions, so I move it into one helper, divideByScale, which replaces a zero divisor with 1. A second helper, worldToLocal, walks the chain from the root down, undoing translation, rotation and scale at each level. Testing the determinant instead would be fragile, because a collapsed ancestor above a rotated parent can give a tiny non-zero determinant through rounding. A zero on any axis of lossyScale is a product containing an exact zero, so I test that.

Take a parent at (1, 2, 3) with no rotation and scale (0, 1, 1), and a world position of (5, 6, 7). Today the local position comes out non-finite. With the new rule it is (4, 4, 4). While the parent is flat the object appears at (1, 6, 7), since x cannot leave the parent's plane, and once the parent's scale is (1, 1, 1) it sits at (5, 6, 7). If x returns to another scale, the x position differs accordingly. With parent scale (2, 2, 2), the matrix route still gives (2, 2, 2).

I keep that matrix route for non-zero scales, because the step-by-step route could round differently and disturb exact comparisons. An object without a parent still stores the world value as it is. Tests should pin down the flat parent example, including the position after the scale is restored, and a rotated parent under a flat grandparent, where the local position must be finite. A scale conversion with one zero axis should still keep the world value on that axis.

@@ -34,8 +34,25 @@
                    : localPosition_;
 }
 
+// Divides axis by axis; an axis where the scale is zero keeps its value.
+static glm::vec3 divideByScale(glm::vec3 value, glm::vec3 scale) {
+    return value / glm::mix(scale, glm::vec3(1.0f), glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// Undoes each placement from the root down to `space`; stays finite where a scale is zero.
+static glm::vec3 worldToLocal(const Transform& space, glm::vec3 point) {
+    if (space.parent())
+        point = worldToLocal(*space.parent(), point);
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    return divideByScale(point, space.localScale());
+}
+
 void Transform::setPosition(glm::vec3 world) {
-    // The inverse exists only while no scale in the parent chain is zero on an axis.
+    // The matrix inverse exists only while no scale in the parent chain is zero on an axis.
+    if (parent_ && glm::any(glm::equal(parent_->lossyScale(), glm::vec3(0.0f)))) {
+        localPosition_ = worldToLocal(*parent_, world);
+        return;
+    }
     localPosition_ =
         parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
 }
@@ -85,9 +102,7 @@
         const glm::vec3 ps = parent_->lossyScale();
         // World scale 6 under a parent scaled 2 becomes local 3; an axis where the parent is zero
         // keeps the world value, avoiding a division by zero.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale_ = divideByScale(scale, ps);
     } else {
         localScale_ = scale;
     }
